The Hong Kong captures lean towards the buy side. The order book is pictured only with more bids than asks, and its bar check takes the split from the table itself, so a wrong share would go unnoticed. The broker queue by names is pictured for side 1 only.

Please add a picture of an order book where asks outweigh bids, saved as side_panel_hk_order_asks. In both order book pictures, check the bar against the share that the queued volumes give, with neither colour spreading into the other's part. Picture the names queue for side 0 too.

The order book capture paints one quote, whose queues add up to 15000 bid and 7500 ask. The bid share is therefore two thirds, and a table 240 wide splits near column 160. The check then asks for more than 20 pixels of Colour(129) left of the split and more than 20 pixels of Colour(130) right of it. That is the whole test of the bar, and it runs for one direction of imbalance.

The first weakness is where the split comes from. It is computed from book.BidShare(), which is probably the same value that the painting uses. If BidShare() returned 0.5 for this quote, the bar would presumably be painted with its border at column 120. The test would put its bands around 119, and both counts would still exceed 20. The picture would be wrong and the test would pass, so the expected share has to come from the test.

The second weakness is that the counts look only for the right colour in each band, not for the wrong one. Suppose a book holds 7500 bid and 15000 ask, but its bar is still split at column 160. The present style of check would put its split at about 79. The band on the left would be full of the bid colour, and columns 160 to 239 would give the other band plenty of the ask colour. Both checks would pass although the bar is twice as long as it should be.

I want one helper in the fixture, ExpectBar, which takes the book, its picture and the expected share. It first compares BidShare() with that share within 0.001, which absorbs floating-point rounding but not a wrong share. Two thirds against a returned 0.5 then fails at once. The bands can stay computed from BidShare(), because that value has been compared with the expected one by then, and the existing geometry stays as it is.

For the stray colour I compare the two counts inside each band: four times the wrong colour must be less than the right one. In the example with the bar stuck at column 160, the band right of the split covers about 80 columns of each colour. Four times 80 is not less than 80, so the check fails as it should. With a correct bar the wrong colour covers at most a column or so at the border, and the check holds easily. I prefer this to demanding exactly zero, because the border may round one pixel further than my split does, and that would be a failure about nothing. The two existing checks for more than 20 pixels stay, so nothing becomes weaker.

The new case is a test of its own rather than a second pass inside TheFormAndTheOrderBook, so a failure names the direction that broke. It starts from Record() and gives the two sides each other's volumes: 500 to 2500 on the bid side and 1000 to 5000 on the ask side. That is 7500 against 15000, so the expected share is one third and the split lies near column 80. I assign the array elements directly instead of using std::swap, because KqHKStockRealTime is a packed record and a reference to one of its fields may not compile. The order counts stay as the fixture sets them, since the share is one of volume.

The remaining set-up repeats the steps of the first book: Create, SetStockInfo, MoveTo, HandleMainStock, then a raster sized by GetRect(). The tests here already write these steps out for each table, and moving them into a helper as well would churn more of the working test than the case deserves. The picture gets its own name, side_panel_hk_order_asks, so it does not replace side_panel_hk_order.

A book without any queues is a tempting third case, since BidShare() is documented to give a half there. What the bar paints in that state is something I would have to check first, so I do not state an expectation about it.

In the broker test the loop runs over two modes and two sides, but a continue drops side 0 in mode 1. The queue body already carries eight entries for each side, so no new data is needed; taking the continue out is enough. The raster is sized as 3 * 190 + 140, which is 710, and it needs a fourth share, giving 900. The tables are stacked by the bottom of the previous rectangle plus 6, so the positions need no change. The comment about three tables becomes false and has to say four. This part remains a picture for the eye, and I add no pixel check for it.

The comment at the top of the file lists what is pictured, so it should mention both kinds of order book and both broker queues. A reader who opens the captures folder can then match each picture to its description.

@@ -1,7 +1,7 @@
 // Pictures of the Hong Kong tables as a trader sees them, in the default colours, written
 // to build/captures/Chartcraft/: the Hong Kong form, the order book with its bid-share
-// bar, a broker queue by numbers and by names, and the related securities. Facts of each
-// picture are checked where the colours tell them.
+// bar when bids and when asks prevail, both broker queues by numbers and by names, and the
+// related securities. Facts of each picture are checked where the colours tell them.
 #include <gtest/gtest.h>
 
 #include <evalcore/expression.h>
@@ -52,6 +52,23 @@
   static void Paint(CDrawRTable& t, charttest::Raster& r) {
     CRect clip(0, 0, 2000, 2000);
     t.Draw(r.dc(), clip);
+  }
+  // Checks the bid-share bar of a painted book against the share its queues should give. Each
+  // colour has to prevail on its own side of the split; the factor of 4 lets a stray column at
+  // the border pass, but not a bar of the wrong length.
+  static void ExpectBar(CDrawRHKTableOrder& book, const charttest::Raster& picture, double share) {
+    EXPECT_NEAR(book.BidShare(), share, 0.001);
+    CRect bar;
+    ASSERT_TRUE(book.GetCellRect(CPoint(0, 10), bar));
+    const CRect all = book.GetRect();
+    // Column split itself is in neither band below, which leaves room for rounding at the border.
+    const int split = all.left + (int)(all.Width() * book.BidShare()) - 1;
+    const CRect bids(all.left, bar.top, split, bar.bottom);
+    const CRect asks(split + 1, bar.top, all.right, bar.bottom);
+    EXPECT_GT(Count(picture, bids, Colour(129)), 20);
+    EXPECT_GT(Count(picture, asks, Colour(130)), 20);
+    EXPECT_LT(4 * Count(picture, bids, Colour(130)), Count(picture, bids, Colour(129)));
+    EXPECT_LT(4 * Count(picture, asks, Colour(129)), Count(picture, asks, Colour(130)));
   }
   // Builds a 152-byte body: item count at 0, stock code at 4, entry count at 20, then 16 entries
   // of 8 bytes from 24, each a four-character seat without terminator, a side and a level. Entry
@@ -112,24 +129,17 @@
   charttest::Raster picture(240, book.GetRect().bottom + 2, Colour(4));
   Paint(book, picture);
   EXPECT_TRUE(Capture(picture, "side_panel_hk_order"));
-  CRect bar;
-  ASSERT_TRUE(book.GetCellRect(CPoint(0, 10), bar));
-  // The queues are 15000 bid and 7500 ask, a share of two thirds, so a book 240 wide splits near
-  // 160. Column split itself is in neither band below, which leaves room for rounding at the
-  // border.
-  const int split = book.GetRect().left + (int)(book.GetRect().Width() * book.BidShare()) - 1;
-  EXPECT_GT(Count(picture, CRect(book.GetRect().left, bar.top, split, bar.bottom), Colour(129)), 20);
-  EXPECT_GT(Count(picture, CRect(split + 1, bar.top, book.GetRect().right, bar.bottom), Colour(130)), 20);
+  // The queues are 15000 bid and 7500 ask, so a book 240 wide splits near 160.
+  ExpectBar(book, picture, 2.0 / 3);
 }
 
 TEST_F(HKCaptures, BrokerQueuesAndRelatedSecurities) {
   StockUserInfo s = Listed(0x2101, "00700");
   int y = 0;
-  charttest::Raster picture(250, 3 * 190 + 140, Colour(4));
+  charttest::Raster picture(250, 4 * 190 + 140, Colour(4));
+  // Four tables result: both sides in mode 0, then both in mode 1.
   for (short mode : {(short)0, (short)1}) {
     for (int side : {1, 0}) {
-      // Three tables result: both sides in mode 0, then side 1 alone in mode 1.
-      if (mode == 1 && side == 0) continue;
       CDrawRHKTableBorker t(CRect(0, y, 250, y + 180), side);
       t.Create(nullptr, mode);
       t.SetStockInfo(&s, 1, nullptr);
@@ -160,4 +170,24 @@
       << "the title row in its background";
 }
 
+TEST_F(HKCaptures, AnOrderBookWithMoreAsks) {
+  StockUserInfo s = Listed(0x2101, "00700");
+  KqHKStockRealTime r = Record();
+  // The two sides trade volumes: 7500 bid and 15000 ask, so a book 240 wide splits near 80.
+  for (int k = 0; k < 5; ++k) {
+    r.m_lBuyQueue[k] = 500 * (k + 1);
+    r.m_lSellQueue[k] = 1000 * (k + 1);
+  }
+  StockOtherData o = Other(95, 1820);
+  CDrawRHKTableOrder book(CRect(0, 0, 240, 22 * 20));
+  book.Create(nullptr);
+  book.SetStockInfo(&s, 1, nullptr);
+  book.MoveTo(CRect(0, 0, 240, 11 * 20 + 10), nullptr);
+  book.HandleMainStock(&r, &o, nullptr, 0);
+  charttest::Raster picture(240, book.GetRect().bottom + 2, Colour(4));
+  Paint(book, picture);
+  EXPECT_TRUE(Capture(picture, "side_panel_hk_order_asks"));
+  ExpectBar(book, picture, 1.0 / 3);
+}
+
 }  // namespace
